A page picture saved as PNG loses its link to the paper. The file gives the same resolution at any zoom, so a page saved at 200 % opens or prints at twice its paper size, and nothing in the file says which document or page it holds.

A saved page picture should state the resolution at which the page was drawn, so that it keeps the paper's size at any zoom. It should also carry the document's name as the PNG title and the page's number text as the PNG description, when a page is on display. Pixels stay as they are, and so do pictures saved through SavePicture.

SavePagePicture is a single expression today: it copies PageRect() out of m_bitmap and passes the copy to SavePicture. SavePicture sets the compression, chooses between the gray format and the picture as it is, and writes the file. Neither function sets a resolution or a text, so the file can only carry what the bitmap happens to have.

What the bitmap has is probably Qt's default resolution for a new image, which is usually about 96 dots per inch. That default knows nothing of the zoom. The zoom is held in m_scaleX and m_scaleY, which RecalcPageBitmap computes as the page's width and height in bitmap pixels divided by its width and height at 100 %. The saved file ignores both factors.

An A4 page on a 96 pixel screen shows the effect. At 100 % the page is 794 pixels wide, and at about 96 dots per inch that is 210 mm, so the file happens to be right. At 200 % the page is 1588 pixels wide, the stated resolution is still about 96, and a program that honours it shows a sheet about 420 mm wide. With a zoom fitted to the window the stated size is wrong by whatever factor the window gives.

The correct resolution is the screen's pixels per inch times the scale. The file already needs this number elsewhere: drawRichText multiplies ScreenPixelsPerInch() by m_scaleX and by the inches in a metre, because Qt keeps an image's resolution in dots per metre. I move that arithmetic into a small local function, dotsPerMetre, and use it in both places. The text layout gets the same numbers as before, since the factors and the std::lround call are the same.

Under the new lines the A4 page at 100 % is saved with 3780 dots per metre, and 794 pixels at that resolution are 210.05 mm. At 200 % m_scaleX is 2, the resolution is 192 per inch or 7559 per metre, and 1588 pixels are 210.08 mm. The small excess comes from rounding the page to whole pixels, and it is far below anything a printer would show.

I could instead divide the pixel width by the page definition's width in millimetres. That would be slightly closer to the paper, but it would take the page definition as it is at the moment of saving. The two scale factors are set together with the page's place in the bitmap, just before the page is drawn, so they describe the picture that is actually being cut out. They also agree with the scale used for the text on it.

Another choice would be to set the resolution on m_bitmap itself, so that every copy inherits it. I leave that alone. Several drawing methods open a QPainter on that bitmap, and a painter can take its logical resolution from the image, so drawing code elsewhere might start to behave differently. Setting it on the copy touches nothing but the file. The two directions get their own values, because the page's width and height are rounded separately and m_scaleX and m_scaleY can differ slightly.

For the identity of the page, PNG defines keywords of its own, and Title and Description are two of them, so ordinary picture tools can show these without knowing this program. Title takes DocumentName(). Description takes pageStatus(), which already decides between the form with a total and the plain one, depending on whether the publisher knows the count. The file therefore says the same thing as the status text at the end of a job, for example page 3 of 12.

The texts need a page. A displayed page numbered 0 is no page at all, according to the device's own documentation, so I add texts only when AbsolutePageNo() is above 0. This also means that pageStatus() is not asked for a message text on a device that has never received a page. A document without a name gets no Title, because an empty keyword would tell a reader nothing.

SavePicture is public and static, and a benchmark calls it directly with a picture of its own, so its signature and result have to stay. I move its body into a local function, writePng, which also takes a list of texts. SavePicture calls it with an empty list, and SavePagePicture calls it with the page's texts. The compression value, the alpha test and the gray conversion move over unchanged.

I pass the texts to QImageWriter with setText instead of attaching them to the QImage. The gray branch writes a converted image, and giving the texts to the writer makes it irrelevant whether a conversion carries them along. The resolution does belong to the image, and convertToFormat keeps it. QImageWriter expects keywords without blanks, which both of these satisfy, and it collapses runs of white space in the values, which is harmless for a document name.

Failure behaves as before. If there is no bitmap, the copy is a null image, setting a resolution on it does nothing, and the write still answers false. A file that cannot be opened also still gives false, so the command-line caller that reports "cannot write" keeps working. The file grows by a few dozen bytes for the texts, and its pixels are the same.

A test should save the same page at 100 % and at 200 %, load both files and check that the width divided by dotsPerMeterX() comes to the paper's width within a fraction of a millimetre in each case, and likewise for the height. It should cover a gray page and a page with colour, because they are written in different formats. Today the 200 % file would fail that check.

A second test should read text("Title") and text("Description") from a saved page and compare them with the document's name and the page text, and should check that a page without a document name has no Title. A third should pass a picture with a resolution of its own through SavePicture and find that resolution again with neither text present, which pins down that only page pictures changed.

@@ -5,6 +5,10 @@
  * through CalcCommandRect and hands it to the drawing method for its class. Those methods depend
  * on that offset and scale, so the geometry must be set before a command is drawn. As the copy
  * stays, another zoom needs no new page from the publisher.
+ *
+ * SavePagePicture writes the page's part of the bitmap as PNG. The file states the resolution that
+ * the zoom gave the page, so the picture keeps the paper's size at every zoom, and it names the
+ * document and the page.
  */
 #include "report/output/screen_device.h"
 #include "report/output/barcode_output.h"
@@ -25,8 +29,10 @@
 
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPair>
 
 #include <cmath>
 
@@ -68,6 +74,35 @@
                                QLocale::c().toString(kMaxPicturePixels, 'f', 0)));
 }
 
+/// The resolution of a picture drawn at `aScale` times the screen's size, in dots per metre. Qt
+/// and PNG both keep a resolution in this unit: 96 per inch at full scale becomes 3780.
+int dotsPerMetre(double aScale) {
+    const double inchesPerMetre = 1.0 / 0.0254;
+    return int(std::lround(report::ScreenPixelsPerInch() * aScale * inchesPerMetre));
+}
+
+/// Texts that a PNG file carries beside its pixels, each a keyword and its value. A keyword must
+/// have no blanks, as QImageWriter does not keep such a keyword apart from its value.
+using PictureTexts = QList<QPair<QString, QString>>;
+
+/// Writes `aPicture` to `aFile` as PNG, pixel for pixel, with the resolution the picture has and
+/// with `aTexts`. Answers false when the file cannot be written.
+bool writePng(const QImage& aPicture, const QString& aFile, const PictureTexts& aTexts) {
+    // QImageWriter's compression for PNG runs 0 to 100 and becomes zlib's level as
+    // value * 9 / 91: 11 is level 1. Against the 24-bit picture at libpng's default level this
+    // takes about a third of the time and half the bytes (bench/README.md, page pictures).
+    QImageWriter writer(aFile, "png");
+    writer.setCompression(11);
+    // The texts go to the writer and not into the picture, so they do not depend on what the
+    // conversion to gray below carries over.
+    for (const auto& text : aTexts) writer.setText(text.first, text.second);
+    // Gray needs one byte per pixel in place of four. A picture with an alpha channel is left as
+    // it is, because the gray format would lose its transparency. The conversion keeps the
+    // picture's resolution.
+    const bool grays = !aPicture.hasAlphaChannel() && aPicture.allGray();
+    return writer.write(grays ? aPicture.convertToFormat(QImage::Format_Grayscale8) : aPicture);
+}
+
 }  // namespace
 
 TppScreenDevice::TppScreenDevice(TComponent* AOwner) : TppRasterDevice(AOwner), m_page(std::make_unique<TppPage>()) {
@@ -111,7 +146,8 @@
 }
 
 // The form with a total is used only once the publisher knows the count; before that, or without a
-// publisher, the page is named alone.
+// publisher, the page is named alone. A saved page picture is described with the same text, so the
+// file and the status line agree.
 QString TppScreenDevice::pageStatus() const {
     return Publisher() && Publisher()->PageCountKnown() ? m_page->GetPageOfText() : m_page->GetPageText();
 }
@@ -340,7 +376,8 @@
     }
     // Bitmap pixels per pixel at 100 %, for example 549 / 794 = 0.691. Each direction has its own
     // factor because the sides were rounded separately. Both must be set before DrawPage(), as
-    // rectangles, fonts and pen widths use them.
+    // rectangles, fonts and pen widths use them. SavePagePicture() works out the file's resolution
+    // from them as well, so they must always belong to the picture in m_bitmap.
     m_scaleX = m_pageWidth / double(screenPixels(def.mmWidth(), report::kHorizontal));
     m_scaleY = m_pageHeight / double(screenPixels(def.mmHeight(), report::kVertical));
     DrawPage(*m_page);
@@ -551,10 +588,8 @@
     // The text is laid out for the page's scale: an image of the device rectangle whose
     // resolution is the screen's times the zoom.
     QImage part(r.size(), QImage::Format_ARGB32_Premultiplied);
-    // Qt stores an image's resolution in dots per metre: 96 per inch at full scale becomes 3780.
-    const double inchesPerMetre = 1.0 / 0.0254;
-    part.setDotsPerMeterX(int(std::lround(report::ScreenPixelsPerInch() * m_scaleX * inchesPerMetre)));
-    part.setDotsPerMeterY(int(std::lround(report::ScreenPixelsPerInch() * m_scaleY * inchesPerMetre)));
+    part.setDotsPerMeterX(dotsPerMetre(m_scaleX));
+    part.setDotsPerMeterY(dotsPerMetre(m_scaleY));
     // A new image's pixels are undefined; clearing them also lets what is already on the page show
     // through around the text.
     part.fill(Qt::transparent);
@@ -604,17 +639,28 @@
     }
 }
 
-// Cuts out the page without its surround, using the geometry of the last RecalcPageBitmap().
-bool TppScreenDevice::SavePagePicture(const QString& aFile) const { return SavePicture(m_bitmap.copy(PageRect()), aFile); }
-
+// Cuts out the page without its surround, using the geometry of the last RecalcPageBitmap(), and
+// gives the file the page's real size and its identity.
+bool TppScreenDevice::SavePagePicture(const QString& aFile) const {
+    QImage picture = m_bitmap.copy(PageRect());
+    // An A4 page at 200 % is 1588 pixels wide. At 7559 dots per metre, twice the screen's 96 per
+    // inch, that is 210 mm again. The resolution is set on the copy only: the bitmap itself is
+    // painted on, and a painter may take its resolution from the image.
+    picture.setDotsPerMeterX(dotsPerMetre(m_scaleX));
+    picture.setDotsPerMeterY(dotsPerMetre(m_scaleY));
+    PictureTexts texts;
+    // Number 0 is no page at all, so there is nothing to name: the device has had no page yet, or
+    // a job has started and its page has not arrived.
+    if (m_page->AbsolutePageNo() > 0) {
+        // Title and Description are keywords that PNG itself defines, so other programs show them.
+        const QString title = m_page->DocumentName().simplified();
+        if (!title.isEmpty()) texts.append(qMakePair(QStringLiteral("Title"), title));
+        texts.append(qMakePair(QStringLiteral("Description"), pageStatus()));
+    }
+    return writePng(picture, aFile, texts);
+}
+
+// The picture may come from anywhere, so it keeps the resolution it has and gets no texts.
 bool TppScreenDevice::SavePicture(const QImage& aPicture, const QString& aFile) {
-    // QImageWriter's compression for PNG runs 0 to 100 and becomes zlib's level as
-    // value * 9 / 91: 11 is level 1. Against the 24-bit picture at libpng's default level this
-    // takes about a third of the time and half the bytes (bench/README.md, page pictures).
-    QImageWriter writer(aFile, "png");
-    writer.setCompression(11);
-    // Gray needs one byte per pixel in place of four. A picture with an alpha channel is left as
-    // it is, because the gray format would lose its transparency.
-    const bool grays = !aPicture.hasAlphaChannel() && aPicture.allGray();
-    return writer.write(grays ? aPicture.convertToFormat(QImage::Format_Grayscale8) : aPicture);
-}
+    return writePng(aPicture, aFile, PictureTexts());
+}
